copyInKernel() can lose or misplace bytes that an ordinary copy through Qt's read and write gets right. Data written to the source but still in Qt's write buffer is not copied. A target that has been read from can receive the bytes past its pos(), because Qt has read ahead. A source with content for which copy_file_range() answers 0, as some kernels do for files in /proc, is taken for one that has ended. In these cases the result should match an ordinary copy, since callers trust the returned count. A source that really has nothing at the offset must not lead to any bytes being copied.

copyInKernel() passes two descriptors to the kernel, so it is only right when the descriptors agree with what the QFileDevice objects hold. Today it makes one effort towards that, which is target.flush(). This covers bytes waiting in the target's write buffer, but neither the source's write buffer nor the target's position. Separately, the loop takes any 0 from the kernel as the end of the source, even when it is the first answer and comes from copy_file_range().

The source case is the easiest to show. Say the source is open ReadWrite, its file is still empty on disk, and 100 bytes have just been written to it through Qt without a flush. With offset 0 and length 100, copy_file_range() finds an empty file and returns 0, the loop breaks, and the function returns 0 as if the source had ended. An ordinary copy would seek the source first, and that makes Qt write its buffer out. With source.flush() ahead of the copy, the same call finds 100 bytes and can copy them all. For a source opened only for reading, flush() has nothing to write and succeeds, so such callers see no difference.

The position case needs a target that has been read. Take a 1000-byte file open ReadWrite from which 10 bytes were read through Qt. Qt fills its read buffer, so the descriptor stands at 1000 while pos() is 10. Copying 5 bytes now puts them at 1000, because copyOnce() gives no target offset and the kernel uses the descriptor's position. With the descriptor moved to pos() first, the 5 bytes land at 10 to 14. QIODevice::write() does this seek by itself when the positions differ, whereas flush() does not.

I could pass an explicit target offset to copy_file_range() instead, but sendfile() has no such parameter, so that would mend one of the two ways and leave the other wrong. Seeking the target to its own pos() before the loop serves both. I put this next to the flush in a small helper, alignDescriptor(), which skips the seek for a sequential target such as a pipe, since that has no position to restore. If the seek fails, the function returns -1 before anything is copied, and the caller then does its own copy.

The third case is about what 0 means. Some kernels let copy_file_range() return 0 for files of virtual file systems, whose content is produced on reading, although there is content to read. When that is the first answer, nothing has been copied and 0 proves little. The loop already has a second way to try when copy_file_range() fails, so the natural step is to send a first 0 down the same path. sendfile() then either delivers the bytes, fails so that the function returns -1, or returns 0 as well, which I accept as the end.

Once copied is above 0, nothing changes: a 0 or an error other than EINTR still ends the loop, and the count so far is returned. I don't want to switch ways in the middle of a copy, because a 0 after progress is the normal end for a caller that asks for more than the source holds. bytesink.cpp does exactly that by passing the largest qint64 as the length. The cost of the new rule is one additional sendfile() call when the source really has nothing at the offset. growPipe() also runs there, but it does nothing to a descriptor that is not a pipe.

There is one small difference at a real end. If the file system of the source does not support sendfile(), the function now returns -1 where it returned 0. That is within the contract in the header, because the caller then copies for itself and finds the end by reading. No bytes are written in either case.

Tests should pin down the first two cases with temporary files: an unflushed source whose bytes all arrive, and a target that was read from and receives the bytes at its old pos(), with the bytes beyond them intact. A further test should ask for bytes at the end of an ordinary source and check that the target stays unchanged. The /proc case depends on the running kernel, so a test there should accept either a copy with the right content or -1, but not 0.

@@ -27,7 +27,8 @@
 constexpr qint64 kLargestCopy = 0x7ffff000;
 
 ssize_t copyOnce(KernelCopy how, int in, loff_t& from, int out, size_t length) {
-    // Without an offset for the target the kernel writes at, and advances, the target's own position.
+    // Without an offset for the target the kernel writes at, and advances, the position of its descriptor: see
+    // alignDescriptor(). sendfile() could not be given one.
     if (how == KernelCopy::FileRange)
         return ::copy_file_range(in, &from, out, nullptr, length, 0);
     off_t offset = from;
@@ -46,13 +47,23 @@
         ::fcntl(descriptor, F_SETPIPE_SZ, kPipeSize);
 }
 
+// Brings the descriptor of the target in line with what Qt knows: the bytes that Qt still buffers are written, and the
+// descriptor stands at pos(). After a read it stands further on, as Qt reads ahead of what it hands out; a write
+// through Qt seeks back by itself, but flush() does not.
+bool alignDescriptor(QFileDevice& target) {
+    if (!target.flush())
+        return false;
+    return target.isSequential() || target.seek(target.pos());
+}
+
 } // namespace
 #endif
 
 qint64 copyInKernel(QFileDevice& source, qint64 offset, QFileDevice& target, qint64 length) {
 #ifdef Q_OS_LINUX
-    // Whatever Qt still buffers must reach the file before the kernel writes behind it.
-    if (!target.flush())
+    // The kernel knows nothing of Qt's buffers: what was written to the source must be in its file to be copied, and
+    // the target must be ready for writing behind what it got so far.
+    if (!source.flush() || !alignDescriptor(target))
         return -1;
     const int in = source.handle();
     const int out = target.handle();
@@ -65,19 +76,23 @@
         const ssize_t n = copyOnce(how, in, from, out, size_t(std::min<qint64>(length - copied, kLargestCopy)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            if (copied > 0)
-                break;
-            if (how == KernelCopy::SendFile)
-                return -1;
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (copied > 0)
+            break; // the source ended early (it shrank since it was read), or a failure: what was copied counts
+        if (how == KernelCopy::FileRange) {
+            // Not only a failure: some kernels answer 0 for a file that has content but makes it up when it is read
+            // (in /proc), so a first 0 is no proof of the end either.
             // A failure that is the target's own (a full disk) comes again from the caller's write, which tells it.
             how = KernelCopy::SendFile;
             growPipe(out);
             continue;
         }
-        if (n == 0)
-            break; // the source ended early: it shrank since it was read
-        copied += n;
+        if (n < 0)
+            return -1;
+        break; // both found nothing: the source has no bytes from the offset on
     }
     // Qt keeps its own idea of the position; tell it where the kernel left off.
     if (copied > 0 && !target.isSequential())
